With one worker thread, Get Input calls that wait at the same time while their reads run beside the engine can get their lines in the wrong order. Each such call has its own thread, and whichever thread reaches standard input first takes the next line. A program that asks for a name and then an age can swap the two answers. These calls should receive lines in the order in which they were handed over, without a thread for each. A stop while several of them wait should also cost at most one later line of input, not one per call.

When a Get Input call on the only worker thread has its read moved aside, `read_input_aside` creates one `input_reader` for that call, joins it to the engine as a side thread and starts a thread that runs `input_reader_thread`. That thread reads one line, delivers it to its one call and ends. For a single waiting call this works well. The trouble begins when a second call is moved aside while the first still waits.

Nothing connects the two readers. Each holds its own `worker_num` and `inst`, and each goes straight to `read_line_text`. That function locks standard input, so every call gets a whole line, but the lock says nothing about whose turn it is. The call that was handed over first normally gets there first, yet only because its thread was probably scheduled first.

Take two calls, A and then B, with the input lines "one" and "two". Today, if B's thread runs `read_line_text` before A's, B receives "one" and A receives "two". With a queue, A is at the front when "one" has been read and B is at the front when "two" has been read, so the result no longer depends on thread scheduling.

The same structure makes a stop wasteful. `stop_input_reader` can mark a waiting reader as stopped, but a read of standard input cannot be woken. The thread therefore still reads a line later, finds that its state exchange fails, and drops the line. If three calls wait when the stop comes, three threads each consume and drop one later line. In a process that runs another program afterwards, that is input the next program may have needed. With one reader serving all three calls, at most one line is lost.

I considered keeping one thread per call and giving each a ticket, so that a thread touches standard input only when its number comes up. That would fix the order, but it keeps a thread per waiting call. It would also need a way to wake the ticket holders on a stop and to skip the numbers of those that went away. A single reader with a queue gives the order for free and has only one thread to stop.

I also do not want a permanent reader thread. While it is on the side thread list, `reads_aside` sends every Get Input call aside, and a thread sitting in a read with no call waiting would take a line nobody asked for. So the reader starts with the first call, reads only while its queue holds a call, and leaves when the queue is empty. A program whose calls never overlap sees one thread per call that is moved aside, just as today.

The queue entry becomes a small `input_call` with the three things a delivery needs: the entry number, the instance and the String company. The company stays with the call rather than moving to the reader, because calls from different programs could probably meet in one queue, and each String must be made in its own call's company. The reader keeps its `side_thread`, its state and a `std::deque` of calls.

The state can no longer be a lone atomic, because decisions now involve the state and the queue together. The important one is the reader's end. Finding the queue empty and closing the reader to new calls must be one step, otherwise a call could join a reader that has already decided to leave and would wait forever. One mutex, `input_reader_lock`, covers the state, the queue and the `open_input_reader` pointer. `<mutex>` and `<deque>` come in, and `<atomic>` goes, since the state was its only use.

Lock order needs care. The header of the side threads says that the wake runs under the list's mutex, and the wake now takes `input_reader_lock`. So nobody may hold `input_reader_lock` while calling `side_thread_join` or `side_thread_leave`. The same goes for delivery, because `cleanup_check` can end the run and reach the wake on the reader's own thread. For that reason the reader takes its call under the lock, releases the lock and only then delivers. The wake must also never block, and it does not in practice: the longest the lock is held is while a thread is being created.

The three states keep their meaning, with one addition. A stop that finds the reader WAITING still returns true, so the engine takes it off the list at once. A stop that finds it DELIVERING returns false as before, but it now also records STOPPED. Without that, a reader with more calls in its queue would finish its delivery and go back to a read that nobody can wake, while the end of the run waits for it to leave.

Starting a reader has two small races. A fast thread could finish its only call and delete the reader before the pointer to it is published. So I start the thread and publish the pointer while holding the lock, which the thread needs before it can take its first call. A stop can also arrive between the join and the start. In that case no thread is started, and the function returns true so that the call is left unfinished, like any other stopped call. Returning false would make the worker thread block in a read after the stop.

The line that is too long stays a fatal error. The reader reports it through `line_too_long` and then marks itself stopped, so it leaves without another read even if the stop has not reached it yet. Calls behind the failing one stay unfinished, which matches the existing rule that such a call keeps its instance's count for good. The end of input needs no special case: each queued call causes its own read, and each read at the end gives an empty output.

`flush_thread_profile` has to run after every delivery, not once when the thread ends. As soon as the reader is WAITING again, a stop may take it off the list immediately, and the run may print its table without the reader's sums. Flushing inside the delivery step keeps those sums in place before the reader can wait again.

A test should queue several calls while standard input is a pipe with nothing in it, write distinct lines, and check that each call gets the line matching its position. A second test should stop the engine while several calls wait, then write two lines and check that the second is still there to be read. A third should close the pipe with calls waiting and expect an empty output for each. I would also cover a call that arrives just after the queue has emptied, because that is where a lost call would show up.

@@ -4,11 +4,12 @@
 #include "builtins/core.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "builtins/family.h"
@@ -96,71 +97,145 @@
                        static_cast<long long>(STRING_MAX_LENGTH));
 }
 
-// A Get Input call whose read runs on a thread of its own, so that the engine's only worker thread goes on with the
-// calls a listener brings meanwhile. The thread joins the engine as a side thread and holds the count of the call
-// in its instance, so the run cannot end under it; it finishes the call with the line read (or empty at the end of
-// input) unless a stop came first. A read of standard input cannot be woken: a stop while it waits marks the reader
-// stopped and takes it off the engine's list at once, and the line it reads later is dropped, never delivered.
-enum class reader_state : int32_t { WAITING, DELIVERING, STOPPED };
-
-struct input_reader {
-    side_thread side;
-    std::atomic<reader_state> state{reader_state::WAITING};
+// Some Get Input calls have their lines read beside the engine's only worker thread, so that it goes on with the
+// calls a listener brings meanwhile. One reader thread serves them: they wait in its queue, and each line goes to
+// the call that has waited longest. The thread joins the engine as a side thread when the first call comes and
+// leaves it once no call waits any more; the next call then starts a new one. A read of standard input cannot be
+// woken: a stop while the reader waits marks it stopped and takes it off the engine's list at once, and the one
+// line it reads later is dropped, never delivered.
+
+// A call in the reader's queue. It holds the count of the call in its instance, so the run cannot end under it; the
+// reader finishes it with the line read (or empty at the end of input). A call that never finishes (a stop came
+// first, or the line was too long) keeps its instance's count for good.
+struct input_call {
     int32_t worker_num;  // the Get Input entry in inst's body
     instance* inst;      // whose call the reader finishes
     company* string_comp;
 };
 
-// The stop's wake: a reader still waiting is stopped and done with the engine; one that is delivering leaves the
-// list itself once its delivery is over.
+// What the reader is at: WAITING for a line that its oldest call gets, DELIVERING a line (or just about to leave),
+// or STOPPED, after which it reads no further line and delivers none.
+enum class reader_state : int32_t { WAITING, DELIVERING, STOPPED };
+
+struct input_reader {
+    side_thread side;
+    reader_state state;            // guarded by input_reader_lock
+    std::deque<input_call> calls;  // waiting for a line, the oldest first; guarded by input_reader_lock
+};
+
+// Guards open_input_reader and the state and the queue of every reader. The stop takes it while it holds the mutex
+// of the engine's side threads, so whoever holds it must not call into the engine.
+std::mutex input_reader_lock;
+
+// The reader whose queue takes further calls, or null. A stopped reader that still waits for its last line is not
+// open, so the calls of a later run never join it.
+input_reader* open_input_reader = nullptr;
+
+// Lets no further call join r. The caller holds input_reader_lock.
+void close_input_reader(const input_reader* r) {
+    if (open_input_reader == r) open_input_reader = nullptr;
+}
+
+// The stop's wake: a reader still waiting is stopped and done with the engine; one that is delivering reads no
+// further line and leaves the list itself once its delivery is over.
 bool stop_input_reader(void* arg) {
     auto* r = static_cast<input_reader*>(arg);
-    reader_state waiting = reader_state::WAITING;
-    return r->state.compare_exchange_strong(waiting, reader_state::STOPPED, std::memory_order_seq_cst);
+    std::lock_guard lock(input_reader_lock);
+    bool waiting = r->state == reader_state::WAITING;
+    r->state = reader_state::STOPPED;
+    close_input_reader(r);
+    return waiting;
+}
+
+// Puts call behind the calls that wait at the open reader. False when no reader is open.
+bool join_open_reader(const input_call& call) {
+    std::lock_guard lock(input_reader_lock);
+    if (!open_input_reader) return false;
+    open_input_reader->calls.push_back(call);
+    return true;
+}
+
+// After r read a line: takes the oldest call out of the queue, to deliver to it. False when a stop came first.
+bool take_oldest_call(input_reader* r, input_call& call) {
+    std::lock_guard lock(input_reader_lock);
+    if (r->state == reader_state::STOPPED) return false;
+    r->state = reader_state::DELIVERING;
+    call = r->calls.front();
+    r->calls.pop_front();
+    return true;
+}
+
+// Finishes call with what r read for it. A line too long stops the engine instead, and r with it. Runs without
+// input_reader_lock: the end of the call may end the run, whose stop comes back to stop_input_reader.
+void finish_input_call(input_reader* r, const input_call& call, line_read read, line_buffer& line) {
+    if (read == line_read::TOO_LONG) {
+        line_too_long();
+        stop_input_reader(r);
+        return;
+    }
+    datum* outputs[1] = {read == line_read::LINE ? string_of_line(call.string_comp, line) : nullptr};
+    process_outputs_n(outputs, 1, call.worker_num, call.inst);
+    cleanup_check(call.worker_num, call.inst);
+    // the instances that ended here, before the run's end can print the table: once r waits again, a stop no longer
+    // waits for it
+    flush_thread_profile();
+}
+
+// After a delivery: whether r reads a line for a further call. When none waits, r is closed in the same step, so
+// that no call can join a reader that is about to leave.
+bool another_call_waits(input_reader* r) {
+    std::lock_guard lock(input_reader_lock);
+    if (r->state != reader_state::STOPPED && !r->calls.empty()) {
+        r->state = reader_state::WAITING;
+        return true;
+    }
+    close_input_reader(r);
+    return false;
 }
 
 void input_reader_thread(void* arg) {
     auto* r = static_cast<input_reader*>(arg);
-    line_buffer line;
-    line_read read = read_line_text(line);
-    reader_state waiting = reader_state::WAITING;
-    // A call that never finishes (a stop came first, or the line was too long) keeps its instance's count for good.
+    do {
+        line_buffer line;
+        line_read read = read_line_text(line);
+        input_call call{};
+        if (!take_oldest_call(r, call)) break;
+        finish_input_call(r, call, read, line);
+    } while (another_call_waits(r));
     // Leaving the list waits for a stop that is still looking at the record (it takes the list's mutex); the stop
-    // took a stopped reader off the list already, and the run may be over: nothing else of the engine is touched.
-    if (!r->state.compare_exchange_strong(waiting, reader_state::DELIVERING, std::memory_order_seq_cst)) {
-        side_thread_leave(&r->side);
-        delete r;
-        return;
-    }
-    if (read == line_read::TOO_LONG) {
-        line_too_long();
-        side_thread_leave(&r->side);
-        delete r;
-        return;
-    }
-    datum* outputs[1] = {read == line_read::LINE ? string_of_line(r->string_comp, line) : nullptr};
-    process_outputs_n(outputs, 1, r->worker_num, r->inst);
-    cleanup_check(r->worker_num, r->inst);
-    flush_thread_profile();  // the instances that ended here, before the run's end can print the table
+    // took a reader that it found waiting off the list already, and the run may be over: nothing else of the engine
+    // is touched.
     side_thread_leave(&r->side);
     delete r;
 }
 
-// Starts a reader for the Get Input call of ctx, which then finishes from there. False when none started: the
-// engine is stopping or no thread could be made.
+// Hands the Get Input call of ctx to the reader thread, which then finishes it from there: behind the calls that
+// wait at the open reader, else as the first call of a new one. False when no reader took it: the engine had
+// stopped already or no thread could be made.
 bool read_input_aside(exec_context* ctx, company* string_comp) {
-    auto* r = new input_reader{{stop_input_reader, nullptr, nullptr}, {}, ctx->worker_num, ctx->instance, string_comp};
+    const input_call call{ctx->worker_num, ctx->instance, string_comp};
+    if (join_open_reader(call)) return true;
+    auto* r = new input_reader{{stop_input_reader, nullptr, nullptr}, reader_state::WAITING, {call}};
     r->side.arg = r;
     if (!side_thread_join(&r->side)) {
         delete r;
         return false;
     }
-    if (!platform_thread_start(input_reader_thread, r)) {
-        side_thread_leave(&r->side);
-        delete r;
-        return false;
-    }
-    return true;
+    bool stopped = false;
+    {
+        // The thread needs the lock to take its first call, so it cannot end, and free r, before r is open.
+        std::lock_guard lock(input_reader_lock);
+        stopped = r->state == reader_state::STOPPED;
+        if (!stopped && platform_thread_start(input_reader_thread, r)) {
+            open_input_reader = r;
+            return true;
+        }
+    }
+    // No thread runs. After a stop the call is left unfinished, as one that waits at a stopped reader: the worker
+    // thread must not start to wait for input now.
+    side_thread_leave(&r->side);
+    delete r;
+    return stopped;
 }
 
 }  // namespace
@@ -214,9 +289,9 @@
 // wait go on: input that a program's feeder writes at once is read on the thread, in the queue's order.
 constexpr auto INPUT_LATE = std::chrono::milliseconds(100);
 
-// Whether the read of a Get Input call goes to a thread of its own: with one worker thread, while a side thread
-// that brings calls (a listener) runs, or when other calls wait and the input is late. Otherwise the call reads on
-// its thread, and the order of calls is the queue's.
+// Whether the read of a Get Input call goes to the reader thread: with one worker thread, while a side thread runs
+// (a listener that brings calls, or the reader itself, whose waiting calls come before this one), or when other
+// calls wait and the input is late. Otherwise the call reads on its thread, and the order of calls is the queue's.
 bool reads_aside(exec_context* ctx) {
     if (!ctx->instance || several_worker_threads()) return false;
     if (side_threads_running()) return true;
@@ -225,8 +300,8 @@
 
 }  // namespace
 
-// No inputs; output 0 is a new String with the line read, or empty at the end of input. When the read goes to a
-// thread of its own, the call finishes from there.
+// No inputs; output 0 is a new String with the line read, or empty at the end of input. When the read goes to the
+// reader thread, the call finishes from there, and calls that wait there get their lines in the order they came.
 int32_t builtin_get_input(datum** params, exec_context* ctx) {
     params[0] = nullptr;
     company* string_comp = &context_program(ctx)->companylist[STRING_ID];
